When a project falls off the end of the recent list because newer ones push it out, its homepage picture stays in the user's cache folder, and the start page no longer has an entry for it. Only Remove deletes a picture, so the folder keeps growing. A project pushed off the list should lose its picture as it leaves. Pictures already left behind, and unfinished picture files from an interrupted save, should go once they have been untouched for a month. Listed projects keep their pictures, and files that are not ours stay untouched.

Add puts the folder at the front, drops entries from the end while the list is longer than Capacity, and writes the result to the settings. It does nothing about the picture of the folder it drops. Remove, by contrast, writes the shortened list and then deletes the folder's picture. So a project can leave the list in two ways, and only one of them cleans up.

The comment in Add gives a handy example. With a Capacity of 3 and the list A, B, C, adding D gives D, A, B, C, and the loop drops C. Today the settings then hold D, A, B, while the PNG named after C's path stays in the cache. The start page asks for thumbnails by going through Entries, so C's picture has no entry to appear beside. The file stays there unless C is opened again and later removed by hand.

Each picture is small, but the number of them has no limit, because it follows the number of projects ever opened rather than the length of the list. The name is a hash of the path, so a user who looks into the folder cannot tell which pictures still matter. The program is the only party that can work that out, and it knows the answer at the moment it writes the list.

The narrowest repair would be to delete a picture inside the while loop of Add. I decide against it for two reasons. It would delete the picture before the shorter list is written, so a failed write would leave C listed without its picture. It would also miss a stored entry that Folders leaves out when it cleans the list, because such an entry never reaches the loop.

I therefore put the writing of the list into one helper, StoreFolders, which both Add and Remove call. It reads the raw stored list first, writes the new one, and deletes the picture of each folder that was in the old list and is absent from the new one. In the example, the old list is A, B, C and the new one is D, A, B, so only C's picture is deleted. If C is added instead, the new list is C, A, B, every old entry is still present, and this comparison deletes nothing.

Before deleting anything, StoreFolders calls sync and checks status. If the settings cannot be written, or their file is malformed, it returns and leaves the pictures alone. The next start would probably still show the old list in that case, and its entries should keep their pictures. Asking for the sync explicitly is needed because the status says nothing useful about a write that has not happened yet.

Comparing two lists helps only from now on. Pictures orphaned by earlier runs belong to folders that no stored list mentions any more, and a hash cannot be turned back into a path. For those I go the other way round: SweepThumbnails computes the names that the listed folders use and looks through the cache folder for picture files with any other name. This also covers the temporary files of an interrupted save, which probably carry the picture's name with a dot and six characters after it.

The sweep must not be too eager. The main window calls KeepThumbnail for the folder of the open project, and that folder may be off the list by then, for instance when a second window has opened enough other projects. A picture may also be written shortly before its folder is added. So the sweep deletes only files last written more than LeftoverDays, that is 30 days, ago. An unlisted picture written 40 days ago goes, while one written 10 days ago stays for now. A temporary file that is being written at this moment is safe for the same reason.

It must also not touch what is not ours. A name has to match the whole pattern of 32 lowercase hex digits and ".png", with the optional temporary ending, so something like notes.png is ignored at any age. The directory listing asks for files without symbolic links, which means a link placed there by hand is left alone by the sweep. When the cache folder does not exist, the listing is empty and nothing happens.

The pattern and the file name now have to agree, so I want the name built in one place. ThumbnailName takes over the hashing from ThumbnailFile, and the digit count becomes the constant ThumbnailDigits, which the pattern uses too. ThumbnailFile still returns the cache folder, a slash, the first 32 hex digits of the SHA-256 and ".png". This matters because pictures already in the cache must still be found under their old names.

Remove keeps its own deletion of the picture, even though StoreFolders already deletes it in the usual case. Its current behaviour does not depend on the folder being listed: the picture goes either way, and it goes even if the settings cannot be written. Leaving that line in place preserves both cases. Deleting a file that is already gone merely returns false, and that result is ignored today as well.

A user can notice one consequence. If C is pushed off the list and opened again later, the start page has no picture for it until one is kept again, whereas today the old one would reappear. I accept that, because the picture is made anew when the project closes, and it would have been out of date anyway. The cost of the sweep is small: one directory listing and a few hashes each time the list changes, which is probably only when a project is opened or removed.

A test should fill the list to Capacity, keep a picture for the oldest folder and for one other, and add one more folder. The oldest folder's ThumbnailFile must then be gone, and the other picture must still exist. Adding a folder that is already listed should leave all the pictures in place, which guards against deleting on a mere change of order.

For the sweep, a test can write files into the cache folder and set their modification time back with QFile::setFileTime. An unlisted picture aged 40 days and an equally old temporary file should vanish at the next Add. A listed picture of the same age, an unlisted one aged 10 days and an old notes.png should all survive. Together these pin down the age limit, the list check and the name pattern separately.

@@ -2,9 +2,10 @@
  * Keeps the start page's list of recent project folders and the reopen choice in the program's
  * settings, and a PNG thumbnail for each folder in the user's cache. Folders reads and cleans the
  * stored list, and Entries, Add and Remove build on it; Add moves a folder to the front and trims
- * the list to Capacity, and Remove also deletes the thumbnail. ThumbnailFile names each picture by
- * a hash of the folder path. Thumbnail reads that file back, and KeepThumbnail writes the top of a
- * rendered page to it through a save file.
+ * the list to Capacity, and Remove takes one off. Both write the list through StoreFolders, which
+ * deletes the thumbnails of the folders that left it and sweeps up old ones no listed folder uses.
+ * ThumbnailFile names each picture by a hash of the folder path. Thumbnail reads that file back,
+ * and KeepThumbnail writes the top of a rendered page to it through a save file.
  */
 #include "ui/RecentProjects.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -26,6 +28,11 @@
 const QString ReopenKey = QStringLiteral("StartPage/ReopenLast");
 // A thumbnail file larger than this is no picture of ours: it is not read.
 constexpr qint64 LargestThumbnail = 4 * 1024 * 1024;
+// How many hex digits of the hash a thumbnail's name holds, before ".png".
+constexpr int ThumbnailDigits = 32;
+// A thumbnail that no listed folder uses is swept up when it was last written longer ago than
+// this. Younger ones stay: their project may still be open, or about to be listed.
+constexpr int LeftoverDays = 30;
 
 QSettings Settings() {
     return QSettings(QStringLiteral("Corvane"), QStringLiteral("Corvane"));
@@ -50,6 +57,49 @@
         if (!newest.isValid() || document.lastModified() > newest)
             newest = document.lastModified();
     return newest;
+}
+
+// The name of the folder's thumbnail within the cache folder.
+QString ThumbnailName(const QString& folder) {
+    const QByteArray digest =
+        QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex();
+    // The first digits of the SHA-256 of the UTF-8 path: the same folder always maps to the same
+    // name, and the name holds no path characters.
+    return QString::fromLatin1(digest.left(ThumbnailDigits)) + QStringLiteral(".png");
+}
+
+// Deletes the old thumbnails that belong to none of the folders.
+void SweepThumbnails(const QStringList& folders) {
+    // A thumbnail, or the temporary file of one whose save was cut short: QSaveFile puts a dot and
+    // six characters after the name. Anything else in the cache folder is not ours to delete.
+    static const QRegularExpression ours(
+        QStringLiteral("\\A[0-9a-f]{%1}\\.png(\\.[A-Za-z0-9]{6})?\\z").arg(ThumbnailDigits));
+    QStringList used;
+    for (const QString& folder : folders)
+        used << ThumbnailName(folder);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-LeftoverDays);
+    const QFileInfoList files =
+        QDir(CacheFolder()).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files)
+        if (ours.match(file.fileName()).hasMatch() && !used.contains(file.fileName()) &&
+            file.lastModified() < limit)
+            QFile::remove(file.filePath());
+}
+
+// Writes the list to the settings, then deletes the thumbnails it leaves without a folder.
+void StoreFolders(const QStringList& folders) {
+    QSettings settings = Settings();
+    // The list as it is stored, not as Folders cleans it: an entry left out there goes too.
+    const QStringList before = settings.value(RecentKey).toStringList();
+    settings.setValue(RecentKey, folders);
+    settings.sync();
+    // When the list could not be written the old one still holds, and so do its pictures.
+    if (settings.status() != QSettings::NoError)
+        return;
+    for (const QString& folder : before)
+        if (!folders.contains(folder))
+            QFile::remove(TRecentProjects::ThumbnailFile(folder));
+    SweepThumbnails(folders);
 }
 
 } // namespace
@@ -81,19 +131,20 @@
 void TRecentProjects::Add(const QString& folder) {
     QStringList folders = Folders();
     // For a Capacity of 3 and the list A, B, C: adding C gives C, A, B; adding D gives D, A, B, C,
-    // and the loop then drops C.
+    // and the loop then drops C, whose picture goes once the list is stored.
     folders.removeAll(folder);
     folders.prepend(folder);
     while (folders.size() > Capacity)
         folders.removeLast();
-    Settings().setValue(RecentKey, folders);
+    StoreFolders(folders);
 }
 
 void TRecentProjects::Remove(const QString& folder) {
     QStringList folders = Folders();
     folders.removeAll(folder);
-    Settings().setValue(RecentKey, folders);
-    // Its picture goes too; a link in its place is removed, never what it points at.
+    StoreFolders(folders);
+    // Its picture goes too, even when the folder was not listed or the list could not be written;
+    // a link in its place is removed, never what it points at.
     QFile::remove(ThumbnailFile(folder));
 }
 
@@ -106,12 +157,7 @@
 }
 
 QString TRecentProjects::ThumbnailFile(const QString& folder) {
-    const QByteArray digest =
-        QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex();
-    // The first 32 hex digits of the SHA-256 of the UTF-8 path: the same folder always maps to the
-    // same name, and the name holds no path characters.
-    return CacheFolder() + QStringLiteral("/") + QString::fromLatin1(digest.left(32)) +
-           QStringLiteral(".png");
+    return CacheFolder() + QStringLiteral("/") + ThumbnailName(folder);
 }
 
 QPixmap TRecentProjects::Thumbnail(const QString& folder) {
